The tests for building changes in exact mode always enter it from Max, and most of them look only at the tower values. Code that recomputed the towers at Max regardless of the remembered level, or that overwrote the slot attacks a player had typed, would still pass. We want these tests to cover entry from Min, Avg and Max, and to show that typed slot attacks survive each building or specialisation change. Taking a tower away, refreshing the tower values directly and pressing the button again after leaving exact mode should be covered too.

The fixture `BuildingsInExactMode` sets up one situation: a level-4 tower, specialisation 2, and a defender that was at `AttackLevel::Max` before `fillExactAttack` put it in `Exact`. It then writes 1 into value 8 as a marker, and the tests check whether that marker survives or is replaced by 12250. The idea is good, but everything rests on a single entry level and, for most tests, on two of the ten values.

The first weakness is the level. The handlers take `last` as an argument so that they can recompute towers at the remembered level and return the defender to it. With `last` always equal to `Max`, a handler that ignored its argument and used `Max` would satisfy all these tests. The expected 12250 and the expected return to `Max` hold just as well for that wrong handler as for the right one.

The second weakness is the slots. The header says that a refresh recomputes the defender's two tower values, which means that the eight slot attacks belong to the player and stay. `towerValues` picks out values 8 and 9 only, so a handler that refilled the whole array from the catalogue would not be noticed by the tests that use it. Comparing the whole array in the present fixture would not help either. The slots still hold exactly what the fill gave them, so a refill at the same level would write the same figures again.

Both weaknesses therefore have to be mended in the fixture itself: it must type over the slots as well, and it must run from more than one level. I make it a parameterised fixture with an `EntryCase` that holds the entry level, the tower's level, the specialisation and the value the fill should give. This follows the way the file already handles tower values and editable fields, including `test::CaseName` for the names. Copying the tests once per level would also work, but it would triple the text and let the copies drift apart.

The expected figures need care, because I want only numbers that already follow from established checks. For Min I keep the level-4 tower with specialisation 2. A level-5 tower under a catapult is worth 5000 at Min, and the catapult makes it fight one level lower, so 5000 is the level-4 figure. The bonus factor of 1.75 gives 8750. For Max the figure stays 12250.

For Avg I have no established level-4 figure, and I do not want to guess that it lies halfway between Min and Max. A level-3 tower without specialisation is known to be worth 2250 at Avg, so that case uses it. This is why `EntryCase` carries the tower level and the specialisation instead of fixing them in the constructor. The three cases differ in more than the level, but each expected value has a clear source.

Take a concrete wrong handler that recomputes at `Max` whatever it is given, and let the player add a fortification. Today the fixture has `last` equal to `Max`, the handler writes 12250, the test expects 12250, and it passes. With the Min case the same handler still writes 12250, but the test expects 8750 in value 8 and fails. The correct handler gives 8750 there, 2250 in the Avg case and 12250 in the Max case.

Now take a handler that refills all ten values when a fortification is added. Today the tower pair comes out as 12250 and 0, and none of the other eight values is checked. With the slots typed as 11 to 18, the test expects those eight figures followed by the computed tower value and 0, so any slot that is refilled with a different catalogue attack shows up at once. The helper `typedValues` builds this array from a tower pair, which lets each test state only the part that differs.

The constructor also gains checks of its own. It passes a level that differs from the entry level to `fillExactAttack`, then expects `last` to be the entry level and the towers to have the case's value. If the starting point were wrong, every later expectation would mislead, so it is better to report that there. These stay `EXPECT` macros, since the `ASSERT` ones cannot be used in a constructor. `GetParam` is available at that point because GoogleTest sets the parameter before it creates the test object.

Removal deserves more than the fortification it uses now. Removing the only tower should recompute both tower values to 0, return to the entry level and leave no place on the strip. With two towers, removing the level-6 one, which stands first, should move the remaining tower's value from value 9 to value 8. I type 1 and 2 into those places beforehand, so neither figure can be mistaken for a computed one.

Pressing the button again after leaving closes the loop. Adding and removing a fortification brings the defender back to its entry level with the same tower as before. The next press must then count as a first press: it returns that level and restores exactly what the first fill gave. I keep that first fill in the fixture and compare against it, so the test needs no catalogue figures for the slots.

The direct refresh can use the whole scenario, as the empty-place test already does. I copy the scenario, put the computed towers into the copy, and expect the two to be equal after `refreshExactTowerValues`. This also catches a refresh that leaves exact mode by accident. The attacker test likewise compares all ten of the attacker's values instead of value 8 alone.

Choosing a specialisation is the one case where I hold back. The contract says that the defender leaves exact mode, but it does not say whether the tower values are recomputed on the way. The test therefore takes the tower pair as it finds it and checks only the slots, the level and the chosen specialisation. Demanding a particular tower value there would turn an unstated detail into a requirement.

Outside exact mode, the existing test stores 3 in value 8 and checks that value alone. I give it typed slots as well, add a direct refresh at `Max`, and compare the full array. The defender still has to stay at `Avg`. Every existing check is kept or replaced by one that implies it, and the comments that mention a level-4 tower or 12250 are reworded where the figure now depends on the case. No program code has to change, because all the expectations follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * slots and 8 and 9 to the defender's towers. fillExactAttack puts the side in Exact and returns
  * the level it left. Callers keep that level and hand it to later calls, which is how pressing the
  * button again or leaving exact mode can still find it. The parameterised cases cover tower values
- * and editable fields, and the fixture covers what changes to buildings do to a value already
- * typed.
+ * and editable fields. The fixture enters exact mode from Min, Avg and Max in turn and covers what
+ * changes to buildings do to the values already typed, for the slots as well as for the towers.
  */
 #include "calculator/exact_attack_fill.h"
 #include "scenario_builders.h"
@@ -24,6 +24,11 @@
 // army.
 TowerPair towerValues(const ArmyInput& army) {
     return {army.exactAttack[8], army.exactAttack[9]};
+}
+
+// Ten values as a player might have typed them: 11 to 18 for the slots, then the given towers.
+Values typedValues(const TowerPair& towers) {
+    return {11, 12, 13, 14, 15, 16, 17, 18, towers[0], towers[1]};
 }
 
 // The scenario starts at Avg, so Avg comes back. The Min passed in counts for nothing because the
@@ -202,93 +207,168 @@
                       FieldsCase{"Attacker", Side::Attacker, 2, {false, false}}),
     test::CaseName());
 
-// The defender in exact mode with one level-4 tower, "Защитник" 2, entered from "макс".
-class BuildingsInExactMode : public ::testing::Test {
+// One way into exact mode: the level the defender comes from, the level of its only tower and its
+// "Защитник" level. towerValue is what the fill gives for that tower.
+struct EntryCase {
+    std::string name;
+    AttackLevel level;
+    int towerLevel;
+    int specialisation;
+    double towerValue;
+};
+
+// The defender in exact mode with one ordinary tower and with values typed by the player.
+class BuildingsInExactMode : public ::testing::TestWithParam<EntryCase> {
   protected:
-    // Uses EXPECT_TRUE because GoogleTest's ASSERT macros return from the function and so cannot
+    // Uses EXPECT macros because GoogleTest's ASSERT macros return from the function and so cannot
     // be used in a constructor.
     BuildingsInExactMode() {
-        EXPECT_TRUE(addBuilding(scenario.buildings, BuildingKind::Tower, 4));
-        scenario.specialisation = 2;
-        scenario.defender.attackLevel = AttackLevel::Max;
-        // The defender was at Max, so last becomes Max; the Min argument is not used.
-        last = fillExactAttack(scenario, Side::Defender, AttackLevel::Min);
-        // The fill gave 12250 here. The 1 is a marker: if it is still there later, nothing
-        // recomputed the tower values.
-        scenario.defender.exactAttack[8] = 1; // typed by the player
+        const EntryCase& c = GetParam();
+        EXPECT_TRUE(addBuilding(scenario.buildings, BuildingKind::Tower, c.towerLevel));
+        scenario.specialisation = c.specialisation;
+        scenario.defender.attackLevel = c.level;
+        // The defender was not in Exact, so last becomes the case's level. The argument is always
+        // another level, so that using it by mistake would show.
+        last = fillExactAttack(scenario, Side::Defender,
+                               c.level == AttackLevel::Min ? AttackLevel::Max : AttackLevel::Min);
+        EXPECT_EQ(last, c.level);
+        EXPECT_EQ(towerValues(scenario.defender), computedTowers());
+        filled = scenario.defender.exactAttack;
+        // The 1 is a marker: if it is still there later, nothing recomputed the tower values. The
+        // slot values must never be recomputed while the defender stays in exact mode.
+        scenario.defender.exactAttack = typedValues(TowerPair{1, 0});
     }
+
+    // The tower values that a recomputation gives while the case's tower is the only one.
+    static TowerPair computedTowers() { return {GetParam().towerValue, 0}; }
+
     BattleScenario scenario;
     AttackLevel last = AttackLevel::Avg;
+    Values filled{}; // what the first press gave, before the player typed
 };
 
 // A fortification does not change the number of ordinary towers, so exact mode stays, but the
-// typed 1 is overwritten with the computed 12250.
-TEST_F(BuildingsInExactMode, AddingAFortificationRewritesTheTowerValues) {
+// typed 1 is overwritten with the computed value. The slots keep what was typed.
+TEST_P(BuildingsInExactMode, AddingAFortificationRewritesTheTowerValues) {
     EXPECT_TRUE(addBuildingFromDialog(scenario, BuildingKind::Fortification, 1, last));
     EXPECT_EQ(scenario.defender.attackLevel, AttackLevel::Exact);
-    EXPECT_EQ(towerValues(scenario.defender), (TowerPair{12250, 0}));
+    EXPECT_EQ(scenario.defender.exactAttack, typedValues(computedTowers()));
 }
 
 // A second ordinary tower ends exact mode and brings back the level held in last. This path does
 // not recompute, so the typed 1 remains.
-TEST_F(BuildingsInExactMode, AddingAnOrdinaryTowerLeavesExactMode) {
+TEST_P(BuildingsInExactMode, AddingAnOrdinaryTowerLeavesExactMode) {
     EXPECT_TRUE(addBuildingFromDialog(scenario, BuildingKind::Tower, 6, last));
-    EXPECT_EQ(scenario.defender.attackLevel, AttackLevel::Max);
-    EXPECT_EQ(towerValues(scenario.defender), (TowerPair{1, 0})); // kept, no longer in use
+    EXPECT_EQ(scenario.defender.attackLevel, GetParam().level);
+    // All ten are kept, though no longer in use.
+    EXPECT_EQ(scenario.defender.exactAttack, typedValues(TowerPair{1, 0}));
 }
 
 // The same level-6 tower is accepted in the test above; here the magic tower added first makes it
 // refused. A false result therefore does not mean that the scenario is unchanged.
-TEST_F(BuildingsInExactMode, RefusedTowerStillRewritesTheValues) {
+TEST_P(BuildingsInExactMode, RefusedTowerStillRewritesTheValues) {
     ASSERT_TRUE(addBuildingFromDialog(scenario, BuildingKind::MagicTower, 1, last));
-    // Typed again so that the 12250 below can only come from the refused call.
+    // Typed again so that the computed value below can only come from the refused call.
     scenario.defender.exactAttack[8] = 1;
     EXPECT_FALSE(addBuildingFromDialog(scenario, BuildingKind::Tower, 6, last));
     EXPECT_EQ(scenario.defender.attackLevel, AttackLevel::Exact);
-    EXPECT_EQ(towerValues(scenario.defender), (TowerPair{12250, 0}));
-}
-
-// Removing even a fortification leaves exact mode, while adding one does not. The value is 12250
-// and not the typed 1, so it was recomputed on the way out.
-TEST_F(BuildingsInExactMode, RemovingABuildingRecomputesThenLeavesExactMode) {
+    EXPECT_EQ(scenario.defender.exactAttack, typedValues(computedTowers()));
+}
+
+// Removing even a fortification leaves exact mode, while adding one does not. The tower value is
+// the computed one and not the typed 1, so it was recomputed on the way out.
+TEST_P(BuildingsInExactMode, RemovingABuildingRecomputesThenLeavesExactMode) {
     ASSERT_TRUE(addBuildingFromDialog(scenario, BuildingKind::Fortification, 1, last));
     scenario.defender.exactAttack[8] = 1;
     EXPECT_TRUE(removeBuildingFromStrip(scenario, 1, last)); // the fortification
-    EXPECT_EQ(scenario.defender.attackLevel, AttackLevel::Max);
-    EXPECT_EQ(towerValues(scenario.defender), (TowerPair{12250, 0}));
+    EXPECT_EQ(scenario.defender.attackLevel, GetParam().level);
+    EXPECT_EQ(scenario.defender.exactAttack, typedValues(computedTowers()));
     EXPECT_EQ(placesFor(scenario.buildings).size, 1);
 }
 
+// With its tower gone, the typed 1 must not stay behind as the attack of nothing.
+TEST_P(BuildingsInExactMode, RemovingTheOnlyTowerClearsItsValue) {
+    EXPECT_TRUE(removeBuildingFromStrip(scenario, 0, last));
+    EXPECT_EQ(scenario.defender.attackLevel, GetParam().level);
+    EXPECT_EQ(scenario.defender.exactAttack, typedValues(TowerPair{0, 0}));
+    EXPECT_EQ(placesFor(scenario.buildings).size, 0);
+}
+
+// The level-6 tower stands before the case's own tower, whose value is therefore the second one
+// until the level-6 tower is removed.
+TEST_P(BuildingsInExactMode, RemovingTheFirstOfTwoTowersMovesTheOtherUp) {
+    ASSERT_TRUE(addBuildingFromDialog(scenario, BuildingKind::Tower, 6, last));
+    // The second tower ended exact mode, so the button is pressed again.
+    last = fillExactAttack(scenario, Side::Defender, last);
+    ASSERT_EQ(scenario.defender.attackLevel, AttackLevel::Exact);
+    ASSERT_EQ(scenario.defender.exactAttack[9], GetParam().towerValue);
+    scenario.defender.exactAttack = typedValues(TowerPair{1, 2});
+    EXPECT_TRUE(removeBuildingFromStrip(scenario, 0, last));
+    EXPECT_EQ(scenario.defender.attackLevel, GetParam().level);
+    EXPECT_EQ(scenario.defender.exactAttack, typedValues(computedTowers()));
+}
+
+// Once exact mode has been left, the next press is a first press again: the typed values give way
+// to those of the level that the defender went back to.
+TEST_P(BuildingsInExactMode, PressingTheButtonAfterLeavingFillsAfresh) {
+    ASSERT_TRUE(addBuildingFromDialog(scenario, BuildingKind::Fortification, 1, last));
+    ASSERT_TRUE(removeBuildingFromStrip(scenario, 1, last));
+    EXPECT_EQ(fillExactAttack(scenario, Side::Defender, last), GetParam().level);
+    EXPECT_EQ(scenario.defender.attackLevel, AttackLevel::Exact);
+    EXPECT_EQ(scenario.defender.exactAttack, filled);
+}
+
 // Compares the whole scenario, so the typed 1 and the exact mode must survive as well.
-TEST_F(BuildingsInExactMode, ClickingAnEmptyPlaceChangesNothing) {
+TEST_P(BuildingsInExactMode, ClickingAnEmptyPlaceChangesNothing) {
     const BattleScenario before = scenario;
     EXPECT_FALSE(removeBuildingFromStrip(scenario, 4, last));
     EXPECT_EQ(scenario, before);
 }
 
-TEST_F(BuildingsInExactMode, ChoosingASpecialisationLeavesExactMode) {
+// Only the slots are compared: the tower values are taken as they are, because nothing is promised
+// about them here.
+TEST_P(BuildingsInExactMode, ChoosingASpecialisationLeavesExactMode) {
     chooseSpecialisation(scenario, 3, last);
     EXPECT_EQ(scenario.specialisation, 3);
-    EXPECT_EQ(scenario.defender.attackLevel, AttackLevel::Max);
+    EXPECT_EQ(scenario.defender.attackLevel, GetParam().level);
+    EXPECT_EQ(scenario.defender.exactAttack, typedValues(towerValues(scenario.defender)));
+}
+
+// Compares the whole scenario, so exact mode, the slots and the buildings must survive as well.
+TEST_P(BuildingsInExactMode, RefreshingRewritesTheTowerValuesAlone) {
+    BattleScenario expected = scenario;
+    expected.defender.exactAttack = typedValues(computedTowers());
+    refreshExactTowerValues(scenario, last);
+    EXPECT_EQ(scenario, expected);
 }
 
 // The refresh works on the defender alone, even when both sides are in exact mode.
-TEST_F(BuildingsInExactMode, TheAttackersExactValuesAreNotTouched) {
+TEST_P(BuildingsInExactMode, TheAttackersExactValuesAreNotTouched) {
     scenario.attacker.attackLevel = AttackLevel::Exact;
-    scenario.attacker.exactAttack[8] = 5;
+    scenario.attacker.exactAttack.fill(5);
+    const Values typed = scenario.attacker.exactAttack;
     refreshExactTowerValues(scenario, last);
-    EXPECT_EQ(scenario.attacker.exactAttack[8], 5);
-}
+    EXPECT_EQ(scenario.attacker.exactAttack, typed);
+}
+
+// A level-4 tower is worth 5000 at Min, as CatapultOfLevelFive shows, and specialisation 2 makes
+// that 8750. The 2250 of a level-3 tower at Avg is the one in MagicTowersAreNotOrdinary.
+INSTANTIATE_TEST_SUITE_P(Cases, BuildingsInExactMode,
+                         ::testing::Values(EntryCase{"FromMin", AttackLevel::Min, 4, 2, 8750},
+                                           EntryCase{"FromAvg", AttackLevel::Avg, 3, 0, 2250},
+                                           EntryCase{"FromMax", AttackLevel::Max, 4, 2, 12250}),
+                         test::CaseName());
 
 // Outside Exact the level passed in is not applied: the defender stays at its initial Avg although
 // Max is given.
 TEST(BuildingsOutsideExactMode, LeaveTheStoredValuesAndTheAttackLevelAlone) {
     BattleScenario scenario;
-    scenario.defender.exactAttack[8] = 3;
+    scenario.defender.exactAttack = typedValues(TowerPair{3, 0});
     ASSERT_TRUE(addBuildingFromDialog(scenario, BuildingKind::Tower, 4, AttackLevel::Max));
     chooseSpecialisation(scenario, 3, AttackLevel::Max);
+    refreshExactTowerValues(scenario, AttackLevel::Max);
     EXPECT_EQ(scenario.defender.attackLevel, AttackLevel::Avg);
-    EXPECT_EQ(scenario.defender.exactAttack[8], 3);
+    EXPECT_EQ(scenario.defender.exactAttack, typedValues(TowerPair{3, 0}));
 }
 
 } // namespace
